The random cases for the differential run against other SMT solvers rarely reach the inputs where rounding code breaks. Operands are drawn independently, so in wide formats sums and fused multiply-adds seldom nearly cancel, conversions seldom land on a rounding tie, and conversions to bit-vectors seldom land at the end of the range.

We want a good share of the cases aimed at such places: near cancellation, quotients and roots close to a representable value, remainder ties, ties when converting to a format, and bit-vector range ends. Line layout and operation names must stay. A given seed may produce different cases than before.

The generator draws x, y and z with three separate calls of `operand(f)` and then picks an operation. Nothing connects the three values. For a narrow format that is tolerable, because there are few patterns and coincidences are common. For a format such as Float64, two independent draws are seldom neighbours, and a third is even less likely to be close to the product of the first two. The interesting behaviour of a correctly rounded operation lies mostly in those coincidences, so they have to be constructed.

The clearest example is `fp.fma`. Take Float64 with x and y both equal to 1 + 2^-52. The exact product is 1 + 2^-51 + 2^-104, and rounded to nearest it is 1 + 2^-51. If z is the negation of that rounded product, a single rounding gives 2^-104, while an implementation that rounds the product first gives zero. With z drawn on its own, such a case practically never comes up. So I draw z inside the fma branch, and half of the time it is the negated product or a value beside it. Only that branch uses z, so z and its text leave the common declarations.

The basic tool is a helper, `beside`, that moves a bit pattern by at most two and keeps the sign. Consecutive patterns of the same sign are consecutive values, so this works across binade boundaries and through subnormals without any special handling. If the move would cross into the other sign or leave the format's patterns, it returns the operand itself. Stepping up from infinity gives a NaN pattern, which is harmless, since it is a valid value of the format.

For the operations on two operands, y now comes from `companion(x)`: one time in three it is a value beside x, negated half of the time, and otherwise an independent draw. That gives near cancellation to both add and sub. It also gives the comparisons and min/max operands that differ only in the last place or only in the sign. Two zeros of opposite sign therefore become more common too. I keep the independent draw as the majority, because operands with very different exponents matter as well.

Division and square root need a different relation. A quotient is hard to round in the directed modes when it lies just above or below a representable value, and a dividend beside the rounded product of y and another operand produces that. In the same way, a value beside the square of x has a root close to |x|. The square also avoids a waste: a negative nonzero operand of `fp.sqrt` only ever yields NaN.

The remainder depends on the integer nearest x / y, with ties to even, so the critical dividends are odd multiples of half of y. I build y times k/2 for an odd k from 1 to 15, rounded to nearest and then moved by up to two places. When the product is not exact it still lies beside the tie, and that is equally useful. The limit of 20 exponent bits, which is there because of z3's running time, stays in force, and I check it before drawing anything.

For conversions to a format there is an exact construction. Adding two bits to the significand of a format maps pattern p to pattern 4p with the same value, subnormals included. Then 4p + 2 is exactly halfway between p and its neighbour, and 4p + 1 and 4p + 3 lie on either side. I considered averaging two rationals instead, but that needs exact values, which are out of reach for the format with 40 exponent bits. The pattern arithmetic has no such limit.

As a worked example, take the target format with eb 3 and sb 5. The value 1 has pattern 48 and its upper neighbour is 1.0625. Pattern 194 in the format with sb 7 is 1.03125, the exact midpoint. Under RNE it converts to 1, under RNA to 1.0625. Pattern 195 is 1.046875 and goes to 1.0625 under RNE. Today the source of the conversion is simply x, in one of the fixed formats, so a hit on a midpoint is left to chance. When p is the largest finite value, the same formula gives the overflow threshold, which I also want covered.

The real-number conversion can reuse those values through `to_real`. Here size does matter, since the fraction is written out in decimal. I restrict this to formats of at most 11 exponent bits, where the denominator is a power of two of roughly the size that the random path already allows with its exponents below 1200. If the drawn value is NaN, no exact value exists and the function returns false, so nothing is written, as with the other unspecified cases. Both paths share one local lambda that writes the line, so the term and its expected value are built in one place.

For bit-vectors converted to a format, the tie depends on the length of the magnitude and not on the width w. For a negative signed pattern the magnitude is 2^w minus the pattern. I take its bit length, and if that exceeds sb I replace the excess low bits with a half, or with one less or one more. A half in the low bits stays a half under negation, so the same replacement serves both signs. With a single excess bit the addition can carry past the top, so the result is reduced modulo 2^w. Patterns whose magnitude already fits sb bits come back unchanged.

In the other direction, the delicate spot is the range check after rounding. I start from an end of the range, which is 2^w or 0 for unsigned and plus or minus 2^(w-1) for signed, add up to two in quarters, round to the format and pass the result through `beside`. The last step matters when w exceeds the precision, since otherwise everything near 2^w would round to 2^w itself. For w = 8 unsigned and the Float32 value 255.5, RTZ gives 255 and the case is written, while RNE gives 256, which does not fit, and nothing is written. The existing guard for wide exponents must look at the new operand rather than x, otherwise slow z3 queries could slip through.

Two properties have to survive. The same seed must still give the same cases, so I avoid placing two random draws among the arguments of one call, where the order of evaluation is unspecified. The expected value must be computed from exactly the operand that is printed, so each branch that replaces an operand uses the replacement for both. The cases belonging to a particular seed do change, which is unavoidable. The operation names and the four columns do not, so the script that reads them should need no adjustment.

The check itself remains the differential run: each line carries the library's answer, and the peers confirm it. Converting from a significand two bits wider should not trouble them, since sources in unusual formats such as eb 3 and sb 5 can be drawn already, though whether the script filters formats per solver still has to be checked. It is also worth running the generator twice with one seed to confirm that the output is identical, and scanning it for fma results far below their operands and for bit-vector results at both ends of the range.

@@ -8,6 +8,11 @@
 // allowed.  Cases whose result is unspecified (bit-vector conversions out of
 // range, the real value of NaN or infinity) are not written.  The same seed
 // gives the same cases.
+//
+// Independent operands seldom meet the hard cases of a wide format, so many
+// are built to: operands that nearly cancel, quotients and roots beside a
+// representable value, remainder and conversion ties, and the ends of the
+// bit-vector ranges.
 #include "host/fp_arith.h"
 #include "host/fp_convert.h"
 #include "tests/common/exact_fp_oracle.h"
@@ -38,6 +43,61 @@
   }
   mpz_class const bits = oracle::random_pattern(rng, f.eb, f.sb);
   return IEEEFloat::from_bits(bits.get_mpz_t(), f);
+}
+
+// x, or a value up to two places beside it: its bit pattern moved, the sign
+// kept (infinity and NaN count as places).  x itself where no such pattern is.
+IEEEFloat beside(IEEEFloat const& x) {
+  format const f = x.get_format();
+  mpz_class const sign = mpz_class(1) << (f.eb + f.sb - 1);
+  mpz_class bits;
+  x.get_bits(bits.get_mpz_t());
+  mpz_class const moved = bits + (static_cast<long>(rng() % 5) - 2);
+  if (moved < 0 || moved >= 2 * sign || (moved >= sign) != (bits >= sign)) return x;
+  return IEEEFloat::from_bits(moved.get_mpz_t(), f);
+}
+
+// A second operand for x: every third one beside x or -x, so that sums nearly
+// cancel and comparisons are close; otherwise independent.
+IEEEFloat companion(IEEEFloat const& x) {
+  if (rng() % 3 != 0) return operand(x.get_format());
+  IEEEFloat const r = beside(x);
+  return rng() % 2 ? neg(r) : r;
+}
+
+// A value with two more significand bits than f, halfway between neighbours of
+// f or one place to either side of that.  Pattern p of f is pattern 4p there,
+// subnormals included; past the largest value this is the overflow threshold.
+// NaN when the operand drawn is infinite or NaN.
+IEEEFloat near_tie(format f) {
+  mpz_class bits;
+  operand(f).get_bits(bits.get_mpz_t());
+  bits = (bits << 2) + static_cast<unsigned long>(1 + rng() % 3);
+  return IEEEFloat::from_bits(bits.get_mpz_t(), format{f.eb, f.sb + 2});
+}
+
+// The w-bit pattern `bits` with what lies below the leading sb bits of its
+// magnitude replaced by a half, or by one less or more; `bits` itself when the
+// magnitude has at most sb bits.
+mpz_class tie_pattern(mpz_class const& bits, unsigned long w, bool is_signed, unsigned long sb) {
+  mpz_class const modulus = mpz_class(1) << w;
+  bool const negative = is_signed && mpz_tstbit(bits.get_mpz_t(), w - 1) != 0;
+  mpz_class const magnitude = negative ? mpz_class(modulus - bits) : bits;
+  unsigned long const length = mpz_sizeinbase(magnitude.get_mpz_t(), 2);
+  if (length <= sb) return bits;
+  unsigned long const cut = length - sb;
+  mpz_class const half = mpz_class(1) << (cut - 1);
+  mpz_class const low = half - 1 + static_cast<unsigned long>(rng() % 3);
+  return mpz_class((((bits >> cut) << cut) + low) % modulus);
+}
+
+// A value of f near an end of the range of w-bit integers: up to two away from
+// it in quarters, rounded to f, then moved by up to two places of f.
+IEEEFloat near_range_end(unsigned long w, bool is_signed, format f) {
+  mpz_class end = mpz_class(1) << (is_signed ? w - 1 : w);
+  if (rng() % 2) end = is_signed ? mpz_class(-end) : mpz_class(0);
+  mpz_class const quarters = 4 * end + static_cast<long>(rng() % 17) - 8, den = 4;
+  return beside(from_rational(RNE, QNumber(quarters.get_mpz_t(), den.get_mpz_t()), f));
 }
 
 std::string bv(mpz_class v, unsigned long w) {
@@ -75,20 +135,37 @@
   format const f = formats[rng() % std::size(formats)];
   rounding_mode const rm = static_cast<rounding_mode>(rng() % 5);
   std::string const m(rounding_mode_name(rm));
-  IEEEFloat const x = operand(f), y = operand(f), z = operand(f);
-  std::string const a = x.to_str(), b = y.to_str(), c = z.to_str();
+  IEEEFloat const x = operand(f), y = companion(x);
+  std::string const a = x.to_str(), b = y.to_str();
   unsigned const kind = rng() % 19;
   if (kind == 0 || (kind >= 15 && kind <= 17)) {
     static char const* names[] = {"fp.add", "fp.sub", "fp.mul", "fp.div"};
     static IEEEFloat (*ops[])(rounding_mode, IEEEFloat const&, IEEEFloat const&) = {add, sub, mul,
                                                                                     div};
     unsigned const i = rng() % 4;
-    return emit_app(names[i], f, {m, a, b}, ops[i](rm, x, y).to_str());
-  }
-  if (kind == 1 || kind == 2) return emit_app("fp.fma", f, {m, a, b, c}, fma(rm, x, y, z).to_str());
-  if (kind == 3) return emit_app("fp.sqrt", f, {m, a}, sqrt(rm, x).to_str());
-  // z3's remainder takes time linear in the exponent difference (2^39 here).
-  if (kind == 4) return f.eb <= 20 && emit_app("fp.rem", f, {a, b}, rem(x, y).to_str());
+    // A dividend beside a product: the quotient is beside a value of f.
+    IEEEFloat const x2 = i == 3 && rng() % 2 ? beside(mul(RNE, y, operand(f))) : x;
+    return emit_app(names[i], f, {m, x2.to_str(), b}, ops[i](rm, x2, y).to_str());
+  }
+  if (kind == 1 || kind == 2) {
+    // Half of the time z nearly cancels the product, leaving its low bits.
+    IEEEFloat const z = rng() % 2 ? beside(neg(mul(RNE, x, y))) : operand(f);
+    return emit_app("fp.fma", f, {m, a, b, z.to_str()}, fma(rm, x, y, z).to_str());
+  }
+  if (kind == 3) {
+    // Half of the time beside a square: the root is beside a value of f.
+    IEEEFloat const x2 = rng() % 2 ? beside(mul(RNE, x, x)) : x;
+    return emit_app("fp.sqrt", f, {m, x2.to_str()}, sqrt(rm, x2).to_str());
+  }
+  if (kind == 4) {
+    // z3's remainder takes time linear in the exponent difference (2^39 here).
+    if (f.eb > 20) return false;
+    // Half of the time near an odd multiple of y / 2, where the quotient ties.
+    long const odd = 2 * static_cast<long>(rng() % 8) + 1;
+    IEEEFloat const half_odd = from_rational(RNE, QNumber(odd, 2), f);
+    IEEEFloat const x2 = rng() % 2 ? beside(mul(RNE, y, half_odd)) : x;
+    return emit_app("fp.rem", f, {x2.to_str(), b}, rem(x2, y).to_str());
+  }
   if (kind == 5)
     return emit_app("fp.roundToIntegral", f, {m, a}, round_to_integral(rm, x).to_str());
   if (kind == 6) {
@@ -119,10 +196,20 @@
   }
   if (kind == 9 || kind == 10) {
     format const to = formats[rng() % std::size(formats)];
-    return emit("to_fp", to, "(" + indexed("to_fp", to) + " " + m + " " + a + ")",
-                convert(rm, x, to).to_str());
+    IEEEFloat const from = rng() % 2 ? near_tie(to) : x;
+    return emit("to_fp", to, "(" + indexed("to_fp", to) + " " + m + " " + from.to_str() + ")",
+                convert(rm, from, to).to_str());
   }
   if (kind == 11) {
+    auto const emit_real = [&](QNumber const& q) {
+      return emit("to_fp_real", f, "(" + indexed("to_fp", f) + " " + m + " " + real(q) + ")",
+                  from_rational(rm, q, f).to_str());
+    };
+    // At or beside a tie, where the exponents keep the fraction short.
+    if (f.eb <= 11 && rng() % 2) {
+      auto const tie = to_real(near_tie(f));
+      return tie && emit_real(*tie);
+    }
     // A fraction with a numerator of up to 200 bits; or a decimal.
     mpz_class num = 0, den = 1;
     for (unsigned long i = rng() % 7; i-- > 0;)
@@ -135,9 +222,7 @@
     bool const negative = rng() % 2;
     mpq_class q(negative ? mpz_class(-num) : num, den);
     q.canonicalize();
-    QNumber const qn(q.get_num_mpz_t(), q.get_den_mpz_t());
-    return emit("to_fp_real", f, "(" + indexed("to_fp", f) + " " + m + " " + real(qn) + ")",
-                from_rational(rm, qn, f).to_str());
+    return emit_real(QNumber(q.get_num_mpz_t(), q.get_den_mpz_t()));
   }
   if (kind == 12) {
     unsigned long const w = 1 + rng() % 140;
@@ -147,6 +232,7 @@
     bits &= (mpz_class(1) << w) - 1;
     if (rng() % 2) bits >>= rng() % w; // smaller magnitudes too
     bool const is_signed = rng() % 2;
+    if (rng() % 2) bits = tie_pattern(bits, w, is_signed, f.sb);
     std::string const head = indexed(is_signed ? "to_fp" : "to_fp_unsigned", f);
     IEEEFloat const r = (is_signed ? from_sbv : from_ubv)(rm, bits.get_mpz_t(), w, f);
     return emit(is_signed ? "to_fp_sbv" : "to_fp_unsigned", f,
@@ -155,18 +241,20 @@
   if (kind == 13 || kind == 14) {
     unsigned long const w = 1 + rng() % 70;
     bool const is_signed = rng() % 2;
+    IEEEFloat const from = rng() % 2 ? near_range_end(w, is_signed, f) : x;
     // z3 takes time linear in the exponent here, zeros included: keep
     // nonzero magnitudes near 1 in formats with wide exponents.
-    IEEEFloat const ax = abs(x);
-    if (f.eb > 20 && (x.is_zero() || lt(ax, from_rational(RNE, QNumber(1, 1 << 20), f)) ||
+    IEEEFloat const ax = abs(from);
+    if (f.eb > 20 && (from.is_zero() || lt(ax, from_rational(RNE, QNumber(1, 1 << 20), f)) ||
                       gt(ax, from_rational(RNE, QNumber(std::int64_t{1} << 62, 1), f))))
       return false;
-    auto const r = is_signed ? to_sbv(rm, x, w) : to_ubv(rm, x, w);
+    auto const r = is_signed ? to_sbv(rm, from, w) : to_ubv(rm, from, w);
     if (!r) return false;
     mpz_class v;
     r->get_num(v.get_mpz_t());
     std::string const name = is_signed ? "fp.to_sbv" : "fp.to_ubv";
-    return emit(name, f, "((_ " + name + " " + std::to_string(w) + ") " + m + " " + a + ")",
+    return emit(name, f,
+                "((_ " + name + " " + std::to_string(w) + ") " + m + " " + from.to_str() + ")",
                 bv(v, w));
   }
   if (f.eb > 20) return false; // exact values near 2^(2^39) are out of reach
